The host tests that act out a frame request repeat the same steps by hand: store the request status, wait for the wanted event, and answer with the host's whole frame. The repeated steps hide what each case is really about, namely the channel name or the application's death. The sequence should be written once, with every existing check kept and behaving as before.

The same three calls appear three times: twice in RefusesForAChannelThatIsNotThere and once in EndsARequestWhoseApplicationDies. Each time the test stores kTKUIStatusRequestFrame through application.block, calls host.Await(ochrineEventFrameWanted), and passes host.pixels.data() with a cast of host.pixels.size() to OchrineHostAnswer. What differs is the setup before these calls and the result expected after them, and both are hard to pick out between the long argument lists. If one copy forgets the Await call, OchrineHostAnswer probably runs before the host has noticed the request, so the test would then exercise something other than what it claims.

I put the sequence into the Host fixture as a member, AnswerRequest, next to Await, because it needs the session handle, the pixels and Await, and the fixture has all three. It takes the FakeApplication as a parameter and stores the status through that application's block, just as the tests do now. I could use the fixture's own block pointer instead, but then the store would no longer go through the mapping that plays the application's side. A lambda inside the channel test would remove only two of the three copies. Putting the name into the member as well does not suit the death test, where FakeListen has already been given "Comm2", so writing commWindowName stays with the test that cares about it.

The member returns the OchrineResult unchanged and checks nothing about it, because the callers want opposite results: the channel test expects anything but ochrineOk, while the death test expects ochrineOk. The expectations therefore stay in the tests, and a failed one still points at the test's own line. If the wanted event never arrives, Await adds its failure and returns, and the answer is attempted anyway, which is also what happens today.

Take the name "nobody". At present the loop copies it into commWindowName, stores the request status, waits, sends the whole frame and expects a result other than ochrineOk, followed by kTKUIStatusRequestFailed in the status word. With AnswerRequest the same calls run in the same order with the same arguments, and both expectations remain. The name of 64 'x' characters without a terminating zero goes through the same member, and I keep its single expectation as it is: I do not add a status check there, since this work is meant to leave the checks alone. The answer of 5 bytes stays a direct OchrineHostAnswer call, because its point is precisely that it does not send the 1056 bytes of a frame.

In the death test the watched child sleeps for 0.1 seconds, so the order of steps matters. OchrineHostWatch still comes before the request, and the wait for ochrineEventDied still follows the answer, with no extra delay between them. No new test is needed, because the existing expectations already pin down both the failing and the successful result of the shared sequence.

@@ -97,6 +97,15 @@
         }
         ADD_FAILURE() << "no event of kind " << kind << ", status " << event.status;
         return event;
+    }
+
+    /// Requests a frame in the application's place, steps until the host wants it, and answers with the whole of
+    /// pixels. The name of the channel must be in the block already. Returns what the answer gave.
+    OchrineResult AnswerRequest(FakeApplication* application)
+    {
+        OchrineStoreStatus(application->block, kTKUIStatusRequestFrame);
+        Await(ochrineEventFrameWanted);
+        return OchrineHostAnswer(host, pixels.data(), static_cast<uint32_t>(pixels.size()));
     }
 };
 
@@ -357,17 +366,12 @@
     for (const char* name : names) {
         std::memset(application.block->commWindowName, 0, 64);
         std::memcpy(application.block->commWindowName, name, std::strlen(name));
-        OchrineStoreStatus(application.block, kTKUIStatusRequestFrame);
-        host.Await(ochrineEventFrameWanted);
-        EXPECT_NE(OchrineHostAnswer(host.host, host.pixels.data(), static_cast<uint32_t>(host.pixels.size())),
-                  ochrineOk);
+        EXPECT_NE(host.AnswerRequest(&application), ochrineOk);
         EXPECT_EQ(OchrineLoadStatus(application.block), uint32_t{kTKUIStatusRequestFailed}) << name;
     }
     // The name fills all 64 bytes with no terminating zero, and the answer must still fail.
     std::memset(application.block->commWindowName, 'x', 64); // no end
-    OchrineStoreStatus(application.block, kTKUIStatusRequestFrame);
-    host.Await(ochrineEventFrameWanted);
-    EXPECT_NE(OchrineHostAnswer(host.host, host.pixels.data(), static_cast<uint32_t>(host.pixels.size())), ochrineOk);
+    EXPECT_NE(host.AnswerRequest(&application), ochrineOk);
     // An answer of 5 bytes, rather than the 1056 of a frame, is a parameter error.
     EXPECT_EQ(OchrineHostAnswer(host.host, host.pixels.data(), 5), ochrineParamErr);
     FakeLeave(&application, kTKUIStatusUIDone);
@@ -453,10 +457,8 @@
     ASSERT_TRUE(FakeAttach(&application) && FakeListen(&application, "Comm2"));
     const uint32_t child = Spawn(platform, "0.1");
     ASSERT_EQ(OchrineHostWatch(host.host, child), ochrineOk);
-    OchrineStoreStatus(application.block, kTKUIStatusRequestFrame);
-    host.Await(ochrineEventFrameWanted);
     // Sent, and never taken.
-    EXPECT_EQ(OchrineHostAnswer(host.host, host.pixels.data(), static_cast<uint32_t>(host.pixels.size())), ochrineOk);
+    EXPECT_EQ(host.AnswerRequest(&application), ochrineOk);
     // When the watched child exits after 100 ms, the pending request ends with a died event.
     host.Await(ochrineEventDied);
     int32_t code = 0;
